The people of a benchmark board hardly look like a real user base. Up to 60 generated writers all have the same last name, a thousand share 17 last names, and no middle initial appears before several thousand writers. Users who are not writers also carry an artificial " (local)" ending. Spread last names and occasional initials across small boards too, and give non-writing users ordinary names that no writer has. The generated names may differ from today's, but must stay distinct and reproducible per seed. A null or repeated entry in the name lists should fail the build.

PlainName turns a number k into a name by reading k as digits. The first name is `k % kFirst.size()`, the last name is `(k / kFirst.size()) % kLast.size()`, the initial comes from `k / pairs`, and a plain number follows once the initials are used up. That makes every k a distinct name, which is the property the benchmark needs. It also means that the later digits stay at zero for a long time, and this is what makes the names look artificial.

With 60 first names, every k below 60 has last name index 0, so those names are all some first name followed by "Mueller". The last name only moves on once per 60 numbers. MakeWriterNames takes k from 0 to count - 1, so a board with 1000 writers uses last name indexes 0 to 16, which is 17 of the 80 entries. The initial is worse off: it stays empty until k reaches 4800. The shuffle afterwards changes who is busy, but not which names exist.

This matters because the names are input for the code being measured. Sorting, hashing or comparing names behaves differently when dozens of people share a last name and nearly all names have the same two-word shape. I have not measured any effect, but the skew follows directly from the arithmetic and serves no purpose.

MakeUserNames has a related problem. Users who are not writers get `PlainName(j)` plus " (local)". The suffix guarantees that they never equal a writer, but it also marks each of them, and it makes many of them a writer's name with eight more bytes at the end. A lookup that compares user names with writer names should meet ordinary strings that simply do not match.

The simplest remedy would be to draw the parts at random. I reject that for two reasons. Random draws can repeat, so I would need a set and retries even for the writers, and extra draws from the shared BenchRandom would shift the results of everything that uses the generator later. I want the same number of draws as today, so the spread has to come from k alone.

Instead I keep the digits and shift each one by an amount that depends only on the parts before it. The last name index becomes `(k / kFirsts + first * kLastStride) % kLasts`. For a fixed first name this is still a plain rotation, so the 80 rounds give 80 different last names. The initial gets a shift computed from the first and last name, again modulo 27. Whoever knows the name knows both shifts and can subtract them, so different k still give different names.

The stride is 37, which has no common factor with 80. The first 60 numbers therefore get 60 different last names, and the round after that moves each of them on by one. A stride sharing a factor with 80 would not break distinctness, but it would lose some of the spread, so I check the greatest common divisor at compile time. If somebody changes the length of kLast to a multiple of 37 later, the check says so.

For the initials I do not want almost everyone to have one on a small board. A shift spread evenly over all 27 choices would do exactly that. So InitialShift returns 0 unless `(first + last) % 3` is 1, and a letter from 1 to 26 otherwise. Since the 60 first names divide evenly into the three remainders, each last name gets an initial with exactly 20 of them, which is one third of the pairs in the first 4800 numbers. In later rounds most names carry an initial, as they do now.

Some values make the difference concrete. Today k = 1 gives "Bernd Mueller" and k = 2 gives "Claudia Mueller". With the new arithmetic, k = 1 has first = 1 and last = 37, their sum 38 leaves remainder 2 when divided by 3, and the name is "Bernd Taylor". For k = 2, last is 74 and the sum 76 leaves remainder 1, so the shift is 1 + 88 % 26 = 11, and the name is "Claudia K. Popov". At k = 60 the present result is "Andreas Schmidt" and the new one is "Andreas B. Schmidt". At k = 129600 both give "Andreas Mueller 1", because the trailing number is still k divided by 129600.

For the non-writers I can now use the distinctness of PlainName directly. MakeWriterNames uses the numbers below its count, so numbers from `writer_names.size()` upward belong to nobody. Take 1000 writers, 100 users and 40 percent overlap. The first non-writer is number 40 today, which is "Quentin Mueller (local)". It becomes number 1000, which is "Quentin Nelson".

Starting after the writer count is only sufficient if the list really came from MakeWriterNames. MakeUserNames accepts any vector, and the old suffix protected any list without names of that form. I therefore put the writer names in a set and skip a number whose name is taken. For lists from MakeWriterNames nothing is expected to be skipped. The set holds string_views, because writer_names outlives it, so no strings are copied. The loop ends because PlainName never runs out of new names.

Distinctness now carries more weight, since the suffix no longer separates the users from the writers. It rests on both lists having no repeated entry, and today only a comment asks for that. The same comment warns that a size larger than the number of strings leaves null pointers. Both conditions can be checked by the compiler, so UsableList tests for null and for equal text, and a static_assert follows each list. A string_view comparison is constexpr, so this costs nothing at run time.

What callers notice is the content of the names. The signatures, the number of names returned, and the number of draws from the generator remain as they are, because both functions still shuffle vectors of the same length. For one seed the result is still always the same, but a board built with the new code has different names from one built before. Anything that compares against saved board bytes, or looks for the " (local)" ending, would have to follow; I still have to check whether such a comparison exists.

A test should pin the properties more than the exact strings. A thousand writer names should be distinct and should show far more than 17 last names. With 100 users at 40 percent overlap, exactly 40 should be found among the writers, the other 60 should not be, and all 100 should differ. A further case can pass MakeUserNames a hand-made writer list containing "Bernd Taylor" alone with no overlap: number 1 is then taken, and the first non-writer has to come from number 2.

@@ -1,17 +1,36 @@
 // Name lists are small on purpose: combinations of them and a middle initial
 // give well over 100,000 distinct names before a number has to be appended.
+// Neighbouring numbers differ in both first and last name, so that a small board is varied too.
+// Writers take the lowest numbers, and users who are not writers take the ones after them.
 
 #include "tools/bench/writer_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vuno::bench {
 namespace {
 
-// The size must match the number of strings: a larger one would leave null pointers, from which
-// PlainName cannot build a string. Entries must also differ, or PlainName would repeat names.
+// True if no entry is null and no two are equal. PlainName needs both: it cannot build a string
+// from a null pointer, and a repeated entry would give two numbers the same name.
+template <size_t N>
+constexpr bool UsableList(const std::array<const char*, N>& entries) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(entries[i]) == std::string_view(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The size must match the number of strings: a larger one leaves null pointers, which the check
+// after each list rejects.
 constexpr std::array<const char*, 60> kFirst = {
     "Andreas", "Bernd",   "Claudia", "Dieter",  "Elke",    "Frank",   "Gabi",    "Heinz",
     "Ingrid",  "Juergen", "Karin",   "Lothar",  "Monika",  "Norbert", "Olaf",    "Petra",
@@ -21,6 +40,7 @@
     "Quentin", "Rachel",  "Steve",   "Tina",    "Ulrich",  "Victor",  "Wendy",   "Xaver",
     "Anna",    "Boris",   "Dmitri",  "Elena",   "Igor",    "Katja",   "Natasha", "Sergei",
     "Tanja",   "Vadim",   "Jan",     "Pieter"};
+static_assert(UsableList(kFirst), "kFirst has a null or repeated entry");
 
 constexpr std::array<const char*, 80> kLast = {
     "Mueller",  "Schmidt",  "Schneider", "Fischer",  "Weber",    "Meyer",    "Wagner",
@@ -35,25 +55,47 @@
     "Evans",    "Turner",   "Torres",    "Parker",   "Collins",  "Edwards",  "Stewart",
     "Ivanov",   "Petrov",   "Smirnov",   "Kuznetsov", "Popov",   "Jansen",   "de Vries",
     "van Dijk", "Bakker",   "Visser"};
-
-// Reads k as mixed digits: first name, last name, initial, then a number, so different k give
-// different names. With 60 * 80 = 4800 pairs, k = 0 is "Andreas Mueller", 60 is "Andreas Schmidt",
-// 4800 is "Andreas A. Mueller" and 129600 is "Andreas Mueller 1".
+static_assert(UsableList(kLast), "kLast has a null or repeated entry");
+
+constexpr int64_t kFirsts = kFirst.size();
+constexpr int64_t kLasts = kLast.size();
+constexpr int64_t kPairs = kFirsts * kLasts;
+// No initial, or A to Z.
+constexpr int64_t kInitials = 27;
+
+// How far the last name moves from one first name to the next. As it shares no factor with the
+// number of last names, the first 60 numbers get 60 different last names.
+constexpr int64_t kLastStride = 37;
+static_assert(std::gcd(kLastStride, kLasts) == 1, "kLastStride would repeat last names early");
+
+// Where a pair starts among the initials: a third of the pairs at a letter (1 to 26 for A to Z),
+// the others at 0, which is no initial.
+int64_t InitialShift(int64_t first, int64_t last) {
+  return (first + last) % 3 == 1 ? 1 + (first * 7 + last) % 26 : 0;
+}
+
+// Reads k as mixed digits: first name, last name, initial, then a number. The last name is shifted
+// by the first name, and the initial by both. The name itself shows what each shift was, so
+// different k still give different names. k = 0 is "Andreas Mueller", 1 is "Bernd Taylor", 2 is
+// "Claudia K. Popov", 60 is "Andreas B. Schmidt", 4800 is "Andreas A. Mueller" and 129600 is
+// "Andreas Mueller 1".
 std::string PlainName(int64_t k) {
-  const int64_t pairs = static_cast<int64_t>(kFirst.size() * kLast.size());
-  std::string name = kFirst[k % kFirst.size()];
-  // 27 choices: no initial, or A to Z.
-  const int64_t initial = (k / pairs) % 27;
+  const int64_t first = k % kFirsts;
+  const int64_t last = (k / kFirsts + first * kLastStride) % kLasts;
+  const int64_t round = k / kPairs;
+  const int64_t initial = (round + InitialShift(first, last)) % kInitials;
+  const int64_t number = round / kInitials;
+  std::string name = kFirst[first];
   if (initial > 0) {
     name += ' ';
     name += static_cast<char>('A' + initial - 1);
     name += '.';
   }
   name += ' ';
-  name += kLast[(k / kFirst.size()) % kLast.size()];
-  if (k >= pairs * 27) {
+  name += kLast[last];
+  if (number > 0) {
     name += ' ';
-    name += std::to_string(k / (pairs * 27));
+    name += std::to_string(number);
   }
   return name;
 }
@@ -74,6 +116,20 @@
   return names;
 }
 
+// Appends `wanted` plain names that are not in `writer_names`. MakeWriterNames uses the numbers
+// below its count, so the numbers from there on are free; the set covers lists made in another way.
+void AppendNonWriters(int wanted, const std::vector<std::string>& writer_names,
+                      std::vector<std::string>& users) {
+  const std::unordered_set<std::string_view> taken(writer_names.begin(), writer_names.end());
+  int64_t k = static_cast<int64_t>(writer_names.size());
+  while (wanted > 0) {
+    std::string name = PlainName(k++);
+    if (taken.count(name) > 0) continue;
+    users.push_back(std::move(name));
+    --wanted;
+  }
+}
+
 // Fisher-Yates from the end: each step swaps the last open place with one drawn from the first i.
 // The callers share one generator, so an added draw or a changed call order alters all later
 // results.
@@ -89,6 +145,7 @@
 std::vector<std::string> MakeWriterNames(int count, BenchRandom& random) {
   std::vector<std::string> names;
   names.reserve(count);
+  // AppendNonWriters relies on these being the numbers below `count`.
   for (int k = 0; k < count; ++k) names.push_back(PlainName(k));
   Shuffle(names, random);
   const auto& awkward = AwkwardNames();
@@ -149,8 +206,8 @@
     rank = std::min<int64_t>(std::max(rank + 1, want), writers - 1 - (shared - 1 - j));
     users.push_back(writer_names[rank]);
   }
-  // Writer names never end in " (local)", so these never meet a writer.
-  for (int j = shared; j < count; ++j) users.push_back(PlainName(j).append(" (local)"));
+  // The others get names of the same kind, so nothing in a name marks its owner as a non-writer.
+  AppendNonWriters(count - shared, writer_names, users);
   Shuffle(users, random);
   return users;
 }
